The tests for failed saves repeat themselves. Three of them write an old file, expect the save to raise FileError and compare the old bytes, each in its own copy. One also sets and restores the process's file size limit by hand, although the test support already has a class for that. The copies have drifted: the too-wide and small-picture cases accept a FileError naming any file. State these expectations once, and have those two cases also require the error to name the file being saved. Keep every existing check, so that a failed save is judged alike in all three tests.

Three tests here ask the same question: when a save fails, does it raise FileError and leave the old file alone? The test with the two over-wide pictures does it in a loop over "old.jpg" and "old.gif". The halfway-failure test and the small-picture test do it over "old.png", "old.jpg", "old.gif" and "old.bmp". Each writes the text "the old file" first and compares against that same literal afterwards, so the literal and the four names are spelled out again and again.

The copies no longer check the same thing. The halfway-failure test catches the FileError and compares e.fileName() with dir(name). The over-wide and small-picture tests use EXPECT_THROW, which looks only at the exception's type. The weaker form is easy to miss because the code around it looks so alike.

The halfway-failure test also carries its own handling of the process limit. It calls getrlimit, ignores SIGXFSZ, calls setrlimit with 64 * 1024, and puts both back by hand after the loop. The small-picture test does the same job with a FileSizeLimit object. The manual version has a real weakness: load_bytes throws when it cannot open a file, and such an exception in the loop would skip the two restoring calls. Later tests in the same process would then run under a 64 KB limit. A destructor runs in that case too.

I split the shared part into three small functions because the tests need different amounts of it. expect_save_error makes the save and requires a FileError that names the path. expect_old_file_kept writes the old file, calls expect_save_error and compares the bytes. expect_old_files_kept_under_limit holds a FileSizeLimit and goes through the four names. The missing-folder case has no old file to compare, so it needs only the first function, while the over-wide pictures need the second without any limit.

One alternative is a function that returns the FileError, as the tests have for reads, leaving each caller to compare the name. That keeps the present gap open, because a caller can ignore the returned value just as EXPECT_THROW ignores the name. Another is to swap in FileSizeLimit and stop there, which fixes the restoring but leaves the repeated expectations. Putting the name comparison inside the shared function means a caller cannot leave it out.

Take the small-picture test saving over "old.jpg" under a limit of 64 bytes. Suppose the save raised a FileError that named a file written beside the target instead of the target. Under the present lines EXPECT_THROW is satisfied and the old 12 bytes match, so the test passes. Under the new lines e.fileName() is compared with dir("old.jpg") and the test fails. When the error names dir("old.jpg") and the bytes are intact, both versions pass.

For the halfway case, take the 800 x 600 picture saved over "old.bmp". At three bytes a pixel it holds 1,440,000 bytes of pixels, far beyond the limit of 65,536, so the write stops partway. Today the test expects a FileError naming dir("old.bmp") and then "the old file" in that file. The new lines expect the same two things at the same quality of 100 and the same limit. The quality has to be a parameter, since the other callers pass 90.

The order of the steps changes slightly. At present the limited tests write all four old files before the limit is set, whereas the shared function writes each one just before its save, with the limit in force. The old content is 12 bytes and the smaller of the two limits is 64, so it still fits. I put a comment beside the literal saying so, because a longer text could break the setup in a confusing way. No present check depends on the four files existing together during the saves, and all four names are still there for the folder listing at the end.

The scope of the limit matters for that listing. The halfway-failure test restores the limit before it looks at the folder, and that has to stay true. As the FileSizeLimit object is local to the shared function, the limit and the signal handler are back by the time the function returns. The listing with hidden files included is unchanged, so a leftover temporary file would still be caught.

The manual code asserts that getrlimit succeeds, and I do not want to lose that protection. FileSizeLimit does not report getrlimit on its own, but its saved values start at zero. If the call failed, the hard limit passed on would be zero with a soft limit above it, which setrlimit rejects, so ok() would be false and the ASSERT_TRUE would fail. That assertion now returns from the shared function and not from the test body, so the halfway-failure test would go on to its folder listing, but the test is already marked as failed.

The name comparison is new for the over-wide pictures and the small picture, so it must hold with the program as it stands. FileError exists to name the file, and the class that replaces files promises errors under the name the caller gave, which covers the small picture. The refusal of a side of 65501 or 65536 pixels probably comes from the picture code itself, before any file is opened, and I expect it to pass the same name on. Running these two tests will confirm it.

With the manual handling gone, csignal and sys/resource.h have no direct use left in the tests, and the limit's header brings in the rlim_t type that the new parameter needs. The null-picture check stays a single EXPECT_THROW, as it has neither an old file nor a hand-written catch to share. A save that wrongly succeeds now reports the path in its failure message, which helps in the missing-folder case, where no SCOPED_TRACE names the file. No separate test is needed, because the three failure tests and the missing-folder case exercise the shared functions directly.

@@ -17,9 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <csignal>
-
-#include <sys/resource.h>
 
 using namespace fixtures;
 
@@ -107,6 +104,39 @@
     QTemporaryDir tmp;
     QString operator()(const QString &name) const { return tmp.filePath(name); }
 };
+
+// A save of img to path raises a FileError that names path.
+void expect_save_error(const QImage &img, const QString &path, int quality)
+{
+    try {
+        save_bitmap(img, path, false, quality);
+        ADD_FAILURE() << "no FileError for " << path.toStdString();
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.fileName(), path);
+    }
+}
+
+// The same over an old file, which must still hold exactly its old bytes afterwards.
+void expect_old_file_kept(const QImage &img, const QString &path, int quality)
+{
+    // 12 bytes, so it can be written even under the smallest size limit used here, 64 bytes.
+    const QByteArray old("the old file");
+    save_bytes(path, old);
+    expect_save_error(img, path, quality);
+    EXPECT_EQ(load_bytes(path), old);
+}
+
+// The same for an old file of each format, while no file may grow past the given size.
+void expect_old_files_kept_under_limit(const Dir &dir, const QImage &img, int quality, rlim_t bytes)
+{
+    // The limit ends with this function, so later files and tests are not held to it.
+    const FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.ok());
+    for (const char *name : {"old.png", "old.jpg", "old.gif", "old.bmp"}) {
+        SCOPED_TRACE(name);
+        expect_old_file_kept(img, dir(name), quality);
+    }
+}
 
 // Each file, written under its name, is refused with a reason that contains words.
 void expect_refused(const Dir &dir, std::initializer_list<std::pair<const char *, QByteArray>> files,
@@ -702,9 +732,7 @@
     const QImage wideJpeg(65501, 2, QImage::Format_BGR888), wideGif(65536, 1, QImage::Format_BGR888);
     for (const auto &[name, img] : {std::pair{"old.jpg", wideJpeg}, std::pair{"old.gif", wideGif}}) {
         SCOPED_TRACE(name);
-        save_bytes(dir(name), "the old file");
-        EXPECT_THROW(save_bitmap(img, dir(name), false, 90), FileError);
-        EXPECT_EQ(load_bytes(dir(name)), QByteArray("the old file"));
+        expect_old_file_kept(img, dir(name), 90);
     }
     // Only the two old files remain, so the refused saves left no temporary file.
     EXPECT_EQ(QDir(dir.tmp.path()).entryList(QDir::Files).size(), 2);
@@ -735,12 +763,7 @@
     EXPECT_EQ(QDir(dir.tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pic.png"});
 
     // A folder that does not exist: FileError, nothing created.
-    try {
-        save_bitmap(img, dir("no/such/folder/pic.bmp"), false, 90);
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.fileName(), dir("no/such/folder/pic.bmp"));
-    }
+    expect_save_error(img, dir("no/such/folder/pic.bmp"), 90);
     // A null picture is refused with FileError before any file is made.
     EXPECT_THROW(save_bitmap(QImage(), dir("null.png"), false, 90), FileError);
     EXPECT_FALSE(QFile::exists(dir("null.png")));
@@ -751,32 +774,7 @@
     // Files may grow to 64 KB only, so writing a large picture fails part of the way.
     Dir dir;
     const QImage img = photo_like(800, 600); // over 128 KB in every format
-    for (const char *name : {"old.png", "old.jpg", "old.gif", "old.bmp"})
-        save_bytes(dir(name), "the old file");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 64 KB limit lies below the 128 KB the comment gives for every format, so each save fails
-    // partway through.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const char *name : {"old.png", "old.jpg", "old.gif", "old.bmp"}) {
-        SCOPED_TRACE(name);
-        try {
-            save_bitmap(img, dir(name), false, 100);
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.fileName(), dir(name));
-        }
-        EXPECT_EQ(load_bytes(dir(name)), QByteArray("the old file"));
-    }
-    // The saved limit and signal handler are put back before the folder is checked, so later files
-    // and tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    expect_old_files_kept_under_limit(dir, img, 100, 64 * 1024);
     EXPECT_EQ(QDir(dir.tmp.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"old.bmp", "old.gif", "old.jpg", "old.png"}));
 }
@@ -787,14 +785,5 @@
     // the file is put in place.
     Dir dir;
     const QImage img = photo_like(40, 30);
-    for (const char *name : {"old.png", "old.jpg", "old.gif", "old.bmp"})
-        save_bytes(dir(name), "the old file");
-    FileSizeLimit limit(64);
-    ASSERT_TRUE(limit.ok());
-    for (const char *name : {"old.png", "old.jpg", "old.gif", "old.bmp"}) {
-        SCOPED_TRACE(name);
-        // Each save must throw, and the old file must still hold exactly its old bytes.
-        EXPECT_THROW(save_bitmap(img, dir(name), false, 90), FileError);
-        EXPECT_EQ(load_bytes(dir(name)), QByteArray("the old file"));
-    }
-}
+    expect_old_files_kept_under_limit(dir, img, 90, 64);
+}
